The bot decision tests lean towards the bot's failures. Seven hidden cells with a band that is always wrong are covered, but a band that makes the solution right is not. A bought vowel is picked only as a miss, and the picker of correct letters is not checked for a fair draw. The shown share and the band chosen for it are not read directly. Please cover these, along with buying when one vowel is left, solving with two hidden cells, and a band starting exactly at the share. A bot that never succeeds should not pass.

The blocks that submit a solution, pick a vowel and draw letters check the negative side of the bot's choices more firmly than the positive side. A bot opponent has to succeed sometimes, and its chances exist to say how often. If a change to the bot made it fail in one of these places, the tests around that place could still pass, because failure is what they expect there.

The clearest case is the submitted solution. With K shown on "KOT MA PSA", seven of the eight letter cells stay hidden, and `Band(0, 1, 1, 0)` makes the answer always wrong. Suppose `DecideSolutionRight` ignored the band and answered no whenever more than three cells are hidden. That block would still see a step result of 0 and pass. So it shows that a chance of 0 gives a wrong answer, but not that the band is what decided it.

I therefore add the opposite outcome on the same board with the same letter shown. One shown cell out of eight is a share of 0.125. I set two bands: the first runs from 0 to 0.1 and is always wrong, the second runs from 0.1 to 1 and is always right. The step must give 1, and both `game_finished` and `sentenceSolved` must be 1. The bot described above fails here, and so does one that always takes the first band in the array.

A second block puts the share exactly on an end that two bands have in common. Showing K, O and A uncovers four cells, which is 0.5. The band up to 0.5 is always right and the band from 0.5 is always wrong. `Holds` includes both ends and `BandFor` is declared to return the first band holding the share, so the answer must be right. Four hidden cells are more than `alwaysGuessTrue`, so the rule for nearly finished boards cannot produce that answer instead.

The decision to solve gets two more rows in its table. In the first, K, O, T, M and A are shown, so only P and S stay hidden, and the only band has a guessing chance of 0. The bot still has to solve, because `alwaysGuessTrue` is 3 and covers that many hidden cells or fewer. Two cells with a refusing band pin down both the "or fewer" and the precedence over the band.

The second row has a single band that starts at 0.5 and a board whose share is 0.5. The neighbouring row uses a band from 0.6 and expects no solve, so the two rows together separate a band that starts above the share from one that starts at it. If the lower comparison in `Holds` became strict, the new row would expect 1 and get 0, while the row with 0.6 would still pass.

Those rows observe the share and the band only through a yes or no. `GuessedShare` and `BandFor` are public on `Bot`, so a separate test can read them directly, and a failure then points to the arithmetic or to the lookup. I considered widening `SolveCase` with the expected share and band index, but that would touch every row and mix two questions in one table. A small table for the share and a few plain expectations for the lookup read better.

For the share, the table uses "KOT MA PSA" again. Nothing shown gives 0, K gives 0.125, and A gives 0.25 because it stands in two cells. K together with B stays at 0.125, since B stands in no cell and naming it uncovers nothing. All seven different letters shown give 1. The row with A matters most: an implementation that counted letters instead of cells would give one seventh there. I compare with `EXPECT_DOUBLE_EQ`, so the order of the divisions does not matter.

For the lookup I use three bands with a gap: 0 to 0.25, 0.25 to 0.5, and 0.75 to 1. A share of 0.25 belongs to the first band and 0.5 to the second, because upper ends are included. A share of 0.6 lies in the gap and must give `nullptr`, and 0.75 is the included lower end of the third band. Then a wide band placed before a narrow one, both holding 0.5, shows that order decides and not width. An empty array gives `nullptr` too.

I compare the returned pointer with the address of the array element, not with the band's chances. `BandFor` is a const member returning a pointer, so it most probably points into `bot_guessed_sentence_ratio_array`. The address identifies the band even when two bands hold equal chances, as these do. Assigning a new list to the array may move its storage, so each expectation takes the address afresh and no old pointer is kept across the assignment.

The vowel pick has the same imbalance as the solution. The block for it sets `chance_to_get_correct_vowel` to 0 and accepts any Polish vowel except O and A. A bot that always missed would pass. I add a block with O already shown and a chance of 1. A is then the only hidden vowel, so the pick has exactly one valid value, and returning the already used O fails as well.

The other vowel block marks every vowel except O and A as used and keeps the chance at 0. No wrong vowel is left, so the pick has to be one of the two hidden ones. `PickLetter` takes the alphabet and the used letters as parameters, so vowels and consonants probably share this path. The vowel call still passes its own lists, and a mistake in those arguments would not show in the consonant blocks. I write into `usedCharacters` directly so that no cell is uncovered.

In the test of the letter pickers, the loop draws 3000 times from `bot_get_not_correct_random_letter` and expects each of three letters about 1000 times. I repeat that with `bot_get_correct_random_letter` over K, T and P, with the same tolerance of 120. A picker that always returned the first element would give one key instead of three and stop at the size check. The new draws come after the existing ones, so the seeded generator gives the older loop the same numbers as before. Buying a vowel also gets a row with O shown and A hidden, because having one vowel left must still allow a purchase, between the rows with both and with none.

Two limits are deliberate. I do not assert how many cells stay hidden after a right solution, because how the board is revealed belongs to the controller and the board. I also leave the bot's money alone in the vowel blocks, as the existing one does, since these blocks are about the letter and not the price. The comment at the top of the file describes stepping the bot and checking the chances and bands read from the tuning files, so it needs a sentence about reading the share and the band directly.

@@ -1,9 +1,10 @@
 /*
  * Steps a bot by hand through its decisions and checks each choice: buying a vowel, solving,
- * picking letters, landing on a wheel piece. BotOnTurn puts the bot on turn with its timer
- * stopped; a test then sets the board, the bot's chances and a state, and takes one step. Chances
- * of 0 and 1 take the luck out of a choice. The last two tests build a room over changed or
- * removed tuning files and check the chances and bands the bots read.
+ * picking letters, landing on a wheel piece. The shown share of the board and the band that holds
+ * it, on which solving rests, are also read from the bot directly. BotOnTurn puts the bot on turn
+ * with its timer stopped; a test then sets the board, the bot's chances and a state, and takes one
+ * step. Chances of 0 and 1 take the luck out of a choice. The last two tests build a room over
+ * changed or removed tuning files and check the chances and bands the bots read.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,7 @@
       {"enough money, a vowel hidden, always yes", -1, {}, 1, 1},
       {"exactly the price", 0, {}, 1, 1},
       {"one below the price", -2, {}, 1, 0},
+      {"one of the two vowels still hidden", -1, {"O"}, 1, 1},
       {"no vowel hidden", -1, {"O", "A"}, 1, 0},
       {"the chance says no", -1, {}, 0, 0},
   };
@@ -144,6 +146,18 @@
        {Band(0.6, 1, 1, 1)},
        0,
        SeatActionState::WheelStopped},
+      {"2 hidden cells solve although the band says no",
+       kot,
+       {"K", "O", "T", "M", "A"},
+       {Band(0, 1, 0, 1)},
+       1,
+       SeatActionState::SolutionSubmitted},
+      {"a band that starts at exactly 0.5 holds that share",
+       kot,
+       {"K", "O", "A"},
+       {Band(0.5, 1, 1, 1)},
+       1,
+       SeatActionState::SolutionSubmitted},
       {"no consonant hidden and no solve: the pass comes next, without a spin",
        "OKO I AURA",
        {"K", "R"},
@@ -162,6 +176,49 @@
     EXPECT_EQ(b.Step(SeatActionState::SolveRequested), c.solves);
     EXPECT_EQ(b.bot().state, c.next_state);
   }
+}
+
+struct ShareCase {
+  const char* what;
+  std::vector<std::string> shown;
+  double share;
+};
+
+TEST(BotDecisions, TheShareCountsShownCellsNotLetters) {
+  // "KOT MA PSA" has 8 letter cells, A in 2 of them.
+  const std::vector<ShareCase> cases = {
+      {"nothing shown", {}, 0},
+      {"a letter in one cell", {"K"}, 0.125},
+      {"a letter in two cells", {"A"}, 0.25},
+      {"a letter in no cell adds nothing", {"K", "B"}, 0.125},
+      {"every letter shown", {"K", "O", "T", "M", "A", "P", "S"}, 1},
+  };
+  for (const ShareCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    BotOnTurn b(Boss({"KOT MA PSA"}));
+    b.room.Uncover(c.shown);
+    EXPECT_DOUBLE_EQ(b.bot().GuessedShare(), c.share);
+  }
+}
+
+TEST(BotDecisions, TheFirstBandHoldingAShareIsTakenAndNoneInAGap) {
+  BotOnTurn b(Boss({"KOT MA PSA"}));
+  Bot& bot = b.bot();
+  std::vector<SolveChanceBand>& bands = bot.bot_guessed_sentence_ratio_array;
+  // Both ends of a band belong to it; nothing holds a share between 0.5 and 0.75.
+  bands = {Band(0, 0.25, 1, 1), Band(0.25, 0.5, 1, 1), Band(0.75, 1, 1, 1)};
+  EXPECT_EQ(bot.BandFor(0), &bands[0]);
+  EXPECT_EQ(bot.BandFor(0.25), &bands[0]);
+  EXPECT_EQ(bot.BandFor(0.3), &bands[1]);
+  EXPECT_EQ(bot.BandFor(0.5), &bands[1]);
+  EXPECT_EQ(bot.BandFor(0.6), nullptr);
+  EXPECT_EQ(bot.BandFor(0.75), &bands[2]);
+  EXPECT_EQ(bot.BandFor(1), &bands[2]);
+  // The order decides, not how closely a band fits the share.
+  bands = {Band(0, 1, 1, 1), Band(0.4, 0.6, 1, 1)};
+  EXPECT_EQ(bot.BandFor(0.5), &bands[0]);
+  bands.clear();
+  EXPECT_EQ(bot.BandFor(0.5), nullptr);
 }
 
 TEST(BotDecisions, ShippedBotsNeverTryToSolveBeforeAThirdOfTheCellsShow) {
@@ -206,6 +263,24 @@
     EXPECT_EQ(b.room.board().sentenceSolved, 1);
   }
   {
+    SCOPED_TRACE("7 hidden cells, the band holding the share is always right: the game ends");
+    BotOnTurn b(Boss({"KOT MA PSA"}));
+    b.room.Uncover({"K"});
+    // 1 of 8 cells is a share of 0.125: past the first band, which would be wrong.
+    b.bot().bot_guessed_sentence_ratio_array = {Band(0, 0.1, 1, 0), Band(0.1, 1, 1, 1)};
+    EXPECT_EQ(b.Step(SeatActionState::SolutionSubmitted), 1);
+    EXPECT_EQ(b.room.ctl().game_finished, 1);
+    EXPECT_EQ(b.room.board().sentenceSolved, 1);
+  }
+  {
+    SCOPED_TRACE("a share on the end of two bands: the first of them decides");
+    BotOnTurn b(Boss({"KOT MA PSA"}));
+    b.room.Uncover({"K", "O", "A"});
+    b.bot().bot_guessed_sentence_ratio_array = {Band(0, 0.5, 1, 1), Band(0.5, 1, 1, 0)};
+    EXPECT_EQ(b.Step(SeatActionState::SolutionSubmitted), 1);
+    EXPECT_EQ(b.room.ctl().game_finished, 1);
+  }
+  {
     SCOPED_TRACE("a band that is always wrong: the turn ends, the board stays");
     BotOnTurn b(Boss({"KOT MA PSA"}));
     b.room.Uncover({"K"});
@@ -260,6 +335,22 @@
     EXPECT_TRUE(Has({"K", "T", "M", "P", "S"}, l)) << l;
   }
   {
+    SCOPED_TRACE("a vowel, always right: the one still hidden");
+    BotOnTurn b(Boss({"KOT MA PSA"}));
+    b.room.Uncover({"O"});
+    b.bot().chance_to_get_correct_vowel = 1;
+    EXPECT_EQ(b.Step(SeatActionState::VowelPicked).get<std::string>(), "A");
+  }
+  {
+    SCOPED_TRACE("every wrong vowel used: the pick is a right one");
+    BotOnTurn b(Boss({"KOT MA PSA"}));
+    for (const std::string& v : pl_vowels())
+      if (!Has({"O", "A"}, v)) b.room.board().usedCharacters.push_back(v);
+    b.bot().chance_to_get_correct_vowel = 0;
+    const std::string l = b.Step(SeatActionState::VowelPicked).get<std::string>();
+    EXPECT_TRUE(Has({"O", "A"}, l)) << l;
+  }
+  {
     SCOPED_TRACE("a vowel, never right: one of the language's vowels in no cell");
     BotOnTurn b(Boss({"KOT MA PSA"}));
     b.bot().chance_to_get_correct_vowel = 0;
@@ -280,6 +371,11 @@
     ++counts[bot_get_not_correct_random_letter(random, {"A"}, {"A", "E", "I", "O", "U"}, {"O"})];
   ASSERT_EQ(counts.size(), 3u);
   for (const char* l : {"E", "I", "U"}) EXPECT_NEAR(counts[l], 1000, 120) << l;
+  // The picker of right letters draws over its whole list just as evenly.
+  std::map<std::string, int> right;
+  for (int i = 0; i < 3000; ++i) ++right[bot_get_correct_random_letter(random, {"K", "T", "P"})];
+  ASSERT_EQ(right.size(), 3u);
+  for (const char* l : {"K", "T", "P"}) EXPECT_NEAR(right[l], 1000, 120) << l;
 }
 
 TEST(BotDecisions, LandsOnEveryPieceButHintAndMinusCash) {
